The steps that take a report's files away after an add is rolled back, a report is deleted or a staging is dropped carry on past a failure, so that as much as possible goes. The code they return names a step that failed, but by then errno often belongs to a later step that succeeded, such as a look that found nothing. A removal refused for access can then come back with "not found", which misleads whoever reads it. These operations should return errno as the reported step left it. The codes returned, and what gets removed, must stay as they are.

RemoveAdded, RemoveDeleted, DropStaging and RemoveFileReportDir all work the same way: each runs its steps one after another, remembers a failing code in rc and goes on, because one directory that cannot go is no reason to leave the others. That part is right. What gets lost is errno. Only the code is remembered, while errno stays a single thread-wide value that each later step may overwrite, whether that step fails or succeeds.

Success is the awkward case here. The file helpers document that a look which finds nothing leaves errno at ENOENT or ENOTDIR, and for these functions finding nothing is an ordinary, successful outcome. RemoveTree also gives 0 for a missing path, and it probably touches errno on the way. So a real reason such as EACCES can easily be replaced by one that says the file was not there. The same helpers describe errno as meant for the log line of the step that stops, so the value has to belong to the code it travels with.

Take an add rolled back where RemoveDataReportDir fails with kQ8RemoveFailed because a file is in use, errno EACCES, and where no attachment directory was ever made. Today rc keeps kQ8RemoveFailed, RemoveFileReportDir then looks for the attachment directory, finds none, and returns 0 with errno at ENOENT. If the remaining steps succeed too, the function returns kQ8RemoveFailed with ENOENT or whatever the last step left, although a removal that met a missing path would have counted as done. With the change the result is kQ8RemoveFailed with EACCES.

I want a small struct, LastFailure, that takes each step's code as soon as the step returns. A 0 changes nothing; any other code is stored together with the current errno. At the end, Give puts the stored errno back and returns the code. When nothing failed, Give leaves errno alone and returns 0, so a successful run behaves as it does now. Saving errno by hand after each step would also work, but there are about ten such steps in four functions, and one forgotten save would bring the problem back unnoticed.

Keeping the first failure instead of the last would arguably read more naturally, but it would change which code comes back when two steps fail. The callers in the work-note code return these results directly, and they probably tell a kQ8NotFound from a file system that is away apart from a kQ8RemoveFailed. I therefore keep the present precedence: the last failure wins in RemoveAdded, DropStaging and RemoveFileReportDir. Stopping at the first failure would keep errno intact as well, but it would leave removable files behind, which is worse.

RemoveDeleted needs separate care, because its precedence is not its execution order. It runs the data directory, then the attachment directory, then the staging, yet it reports the staging first, the data directory second and the attachments last. One shared record would let an attachment failure displace a data directory failure. With two records, a data directory failing with EACCES followed by attachments failing with EIO still returns the data directory's code when the staging drops cleanly, and now its EACCES too, where today errno comes from the attachment or staging step.

In DropStaging the staged parts folder must still be removed only if every staged file was settled, so that condition now reads the record's rc. The call to RemoveIfEmpty still depends on the outcome of dropping the division's stage alone, so dropped stays a local there. That cleanup may itself disturb errno after an earlier failure, which the record also covers. For a failed settle, the record holds whatever errno SettleStore leaves; whether the store always sets one meaningfully still has to be checked.

A test can install an Env that refuses one removal in the data directory with kAccessDenied while the report has no attachment directory, then check that RemoveAdded returns kQ8RemoveFailed with errno EACCES. The same setup fits RemoveDeleted. A second case should let both the data directory and the attachments fail with different kinds and pin the code and errno of the data directory. A third should confirm that the steps after a failure still run, by checking that the other directories are gone.

@@ -144,6 +144,22 @@
 }
 
 int Removed(int rc) { return rc == 0 ? 0 : kQ8RemoveFailed; }
+
+// The last failed step of a removal that goes on past failures: its code and the errno it left,
+// which a later step overwrites even when it succeeds (a look that finds nothing).
+struct LastFailure {
+  int rc = 0;
+  int error = 0;
+  void Take(int step) {
+    if (step == 0) return;
+    rc = step;
+    error = errno;
+  }
+  int Give() const {
+    if (rc != 0) errno = error;
+    return rc;
+  }
+};
 
 // With the store's sync on, a staged file goes only once its copy in place is on the disk: the two
 // names of a rename can reach the disk apart, and a power loss could then keep neither.
@@ -259,10 +275,11 @@
   if (GetFileDir().empty()) return 0;
   const std::string dir = FileReportDir(id);
   bool found = false;
-  int rc = DropStage(id, swap, swap.attachments, AttachmentsIn(id), dir, &found);
-  if (RemoveTree(CQ8DBAttach::StagingDir(dir)) != 0) rc = kQ8RemoveFailed;
-  if (RemoveTree(dir + kRetiredSuffix) != 0) rc = kQ8RemoveFailed;
-  return rc;
+  LastFailure failure;
+  failure.Take(DropStage(id, swap, swap.attachments, AttachmentsIn(id), dir, &found));
+  failure.Take(Removed(RemoveTree(CQ8DBAttach::StagingDir(dir))));
+  failure.Take(Removed(RemoveTree(dir + kRetiredSuffix)));
+  return failure.Give();
 }
 
 // Puts staging in the place of target. Each step leaves a state from which running it again
@@ -567,46 +584,49 @@
   Stages at;
   int rc = DivStages(div, swap, &at);
   if (rc != 0) return rc;
+  LastFailure failure;
   for (const char* name : kPartsFiles) {
-    if (int settled = SettleStore(StagedStore(id, name))) rc = settled;
+    failure.Take(SettleStore(StagedStore(id, name)));
   }
   // A staged file whose store note could not be settled stays with it for the next try.
-  if (rc == 0) rc = Removed(RemoveTree(StagedDir(id)));
+  if (failure.rc == 0) failure.Take(Removed(RemoveTree(StagedDir(id))));
   if (!div.empty()) {
     bool found = false;
     const int dropped = DropStage(id, swap, swap.division, Relative(div), at.staged, &found);
-    if (dropped != 0) rc = dropped;
+    failure.Take(dropped);
     // Made for the staging, or left with nothing but it.
     if (dropped == 0 && (found || swap.division.surveyed)) RemoveIfEmpty(div, swap.division);
   }
   if (!GetFileDir().empty()) {
     bool found = false;
-    const int dropped = DropStage(id, swap, swap.attachments, AttachmentsIn(id),
-                                  CQ8DBAttach::StagingDir(FileReportDir(id)), &found);
-    if (dropped != 0) rc = dropped;
-  }
-  return rc;
+    failure.Take(DropStage(id, swap, swap.attachments, AttachmentsIn(id),
+                           CQ8DBAttach::StagingDir(FileReportDir(id)), &found));
+  }
+  return failure.Give();
 }
 
 int CQ8NippoStage::RemoveAdded(int id, const FormSwap& swap) {
   // The id goes back with the rollback and the next add takes it: nothing of this report may
   // stay under it, its form division and any staging beside it included.
-  int rc = RemoveDataReportDir(id);
-  if (int files = RemoveFileReportDir(id, swap)) rc = files;
+  LastFailure failure;
+  failure.Take(RemoveDataReportDir(id));
+  failure.Take(RemoveFileReportDir(id, swap));
   const std::string div = DivDir(id);
   if (!div.empty()) {
     bool found = false;
-    if (int dropped = DropStage(id, swap, swap.division, Relative(div), div, &found)) rc = dropped;
-    if (RemoveTree(StagesBeside(div).staged) != 0) rc = kQ8RemoveFailed;
-  }
-  return rc;
+    failure.Take(DropStage(id, swap, swap.division, Relative(div), div, &found));
+    failure.Take(Removed(RemoveTree(StagesBeside(div).staged)));
+  }
+  return failure.Give();
 }
 
 int CQ8NippoStage::RemoveDeleted(int id, const FormSwap& swap) {
-  const int rc = RemoveDataReportDir(id);
-  const int files = RemoveFileReportDir(id, swap);
+  LastFailure data;
+  LastFailure files;
+  data.Take(RemoveDataReportDir(id));
+  files.Take(RemoveFileReportDir(id, swap));
   if (int staged = DropStaging(id, swap)) return staged;
-  return rc != 0 ? rc : files;
+  return data.rc != 0 ? data.Give() : files.Give();
 }
 
 std::string CQ8NippoStage::StagedDir(int id) {
